On a machine with more than one network, the address shown to the players is the one from the first active interface, which may be the office cable and not the hall's Wi-Fi. Phones that follow it may not reach the page, and the operator has no way to correct the choice. Let the operator name the preferred interface in the environment variable BOLARIS_WEB_INTERFACE, or several separated by commas in order of preference. If none of those named has a usable IPv4 address, or the variable is unset, the address should be chosen as it is today.

The address the players are given comes from `WebServer::lanAddress()`, and `address()` wraps it as `http://%1:%2/` together with the port. `lanAddress()` walks `QNetworkInterface::allInterfaces()` and skips interfaces that are not up, not running or loopback. It returns the first IPv4 address that is neither loopback nor link-local. If it finds none, it returns `127.0.0.1`.

That rule works when the machine has one network. When there are two, the result depends only on the order in which the system lists the interfaces, and that order says nothing about which network the phones are on. The server itself listens on every interface, so it is the announced address that goes wrong, not the serving. A player who types the office network's address from the hall's Wi-Fi probably gets no answer, although the page is available at another address of the same machine.

The code has no information from which it could work out the right network. I could rank interfaces by type, or prefer wireless ones, but a hall may just as well have its access point behind the cable and its office on Wi-Fi. Any such ranking would also change the address announced on machines where today's choice is correct. Only the operator knows the answer, so an explicit setting is the right tool. The port is already configured through `BOLARIS_WEB_PORT`, so a second environment variable, `BOLARIS_WEB_INTERFACE`, fits how this server is set up.

I prefer an interface name to a literal IP address as the value. On a hall network the address is usually handed out by the router and can change from one evening to the next, whereas `wlan0` normally keeps its name. A fixed address in the variable would go stale silently and would send players to a place where nobody answers. With a name, the current address is still read from the system.

A single name covers the basic case, but a laptop may be plugged into the hall's network one day and use Wi-Fi the next. Accepting a comma-separated list costs only a split, and it lets the operator write `eth1,wlan0` once. The order in the variable is the order of preference, so the outer loop runs over the names and the inner loop over the interfaces. If the loops were nested the other way round, the system's order would decide again, which is exactly what the setting is meant to override.

Named interfaces have to pass the same conditions as the others. An interface that is down, or has only a link-local address, is no use to a phone merely because the operator named it. I therefore move the flag check and the search through `addressEntries()` into one helper, `playerAddress()`, which returns the text of the address or an empty string. Both passes in `lanAddress()` call it, so the two cannot drift apart in what they accept. Its conditions are the present ones, with the flag test kept as it is written now.

When no named interface yields an address, the second pass runs over all interfaces in the system's order, as today. I considered having `start()` refuse with a message instead, but a Wi-Fi connection may come up a little after the program, and refusing to serve because of a display preference would be too harsh. The fallback also covers a mistyped name: the operator sees the same address as without the variable. `configuredPort()` is similarly lenient with a bad value, because it falls back to the default port.

Suppose the system lists `lo`, then `eth0` with 10.0.0.5, then `wlan0` with 192.168.0.10, all up and running, and the port is 8090. At present `lo` is skipped, `eth0` wins, and `address()` gives `http://10.0.0.5:8090/` however the hall is wired. With `BOLARIS_WEB_INTERFACE` set to `wlan0`, the first pass finds `wlan0` and `address()` gives `http://192.168.0.10:8090/`. With the variable unset, the first pass has no names to try and the second pass returns 10.0.0.5 as before.

With the same machine and the value `eth1, wlan0`, the name `eth1` matches no interface, so the search moves on to `wlan0` and returns 192.168.0.10. The blank after the comma does no harm, because each name is trimmed. Empty parts are dropped, so an empty variable or a trailing comma adds no name. Names are compared exactly, including case, since that is how Linux treats them. Naming `lo` has no effect, because `playerAddress()` rejects loopback interfaces, and the automatic choice follows.

`address()` looks the LAN address up again on each call and stores nothing, and this suits the preference well. If `wlan0` goes down while the server runs, the next call falls through to another interface, and once it is back, the call after that returns it again. `lanAddress()` reads the interface list once per call and uses it for both passes, so one call does not mix two states of the network. I extend the comment in `address()` to say this, since the repeated lookup now serves a second purpose.

The signature of `lanAddress()` stays as it is, and it remains static, so callers need no change. They see a different result only when the variable is set and a named interface has a usable address. The listening socket is not touched: the preference affects what is announced, and clients on the other networks can still connect. The comment at the top of the file should mention this, because an operator or a later maintainer could easily read the variable's name as restricting where the server listens.

A test cannot count on particular interfaces being present, but it can derive its expectations from `QNetworkInterface`. With the variable unset, and again with it set to a name that does not exist, `lanAddress()` should return the same address. For an interface that is up, running, not loopback and has a suitable IPv4 address, setting the variable to its name should return the first such address of that interface. Putting an unknown name and a blank in front of it should give the same result. On a machine with two suitable interfaces, swapping their names in the variable should swap the answer.

@@ -5,12 +5,16 @@
  * succeeded, returning an empty string on success and a message for the operator otherwise.
  * running() is simply m_port being non-zero, so each failure path and stop() reset it. publish()
  * always updates LiveDraw and passes the JSON on only while a worker exists.
+ * lanAddress() picks the address the players are told: that of an interface the operator named in
+ * BOLARIS_WEB_INTERFACE when one has an address, else the first suitable one. The variable changes
+ * only what is announced, not where the server listens.
  */
 #include "WebServer.h"
 
 #include "WebWorker.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +122,38 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The interfaces whose address the operator wants announced, the most wanted first:
+// BOLARIS_WEB_INTERFACE holds their names, separated by commas. Empty when it is not set.
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BOLARIS_WEB_INTERFACE").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Example: "eth1, wlan0," names eth1 and wlan0; blanks and empty parts are ignored.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The address at which players can reach this machine through nic: its first IPv4 address that is
+// neither loopback nor link-local. Empty when it has none, or when nic is down, not running or
+// loopback.
+QString playerAddress(const QNetworkInterface &nic)
+{
+    const auto flags = nic.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+        return {};
+    for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
+            return ip.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 WebServer::WebServer(const CartelaTable &cards, QObject *parent) : QObject(parent), m_cards(cards) {}
@@ -188,19 +224,25 @@
 
 QString WebServer::lanAddress()
 {
-    // Takes the first interface that is up, running and not loopback, and from it the first IPv4
-    // address that is neither loopback nor link-local.
-    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
-                return ip.toString();
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    // The operator's order counts here, not the system's, so the names are the outer loop.
+    const QStringList preferred = preferredInterfaces();
+    for (const QString &name : preferred) {
+        for (const QNetworkInterface &nic : nics) {
+            if (nic.name() != name)
+                continue;
+            const QString ip = playerAddress(nic);
+            if (!ip.isEmpty())
+                return ip;
         }
     }
+    // No interface was named, or none of those named has an address now: the first interface that
+    // has one is taken.
+    for (const QNetworkInterface &nic : nics) {
+        const QString ip = playerAddress(nic);
+        if (!ip.isEmpty())
+            return ip;
+    }
     return QStringLiteral("127.0.0.1");
 }
 
@@ -208,7 +250,8 @@
 {
     if (!running())
         return {};
-    // The LAN address is looked up again on each call rather than stored.
+    // The LAN address is looked up again on each call rather than stored, so it follows a
+    // preferred interface that comes up or goes down while the server runs.
     return QStringLiteral("http://%1:%2/").arg(lanAddress()).arg(m_port);
 }
 
